The header comment of the key decoder tests says that Push accepts input split anywhere. Only one stream of ordinary keys is ever pushed in pieces, though, and only one byte at a time. Dropped sequences, cut-off sequences and lone mouse reports always arrive whole. Most checks also merge what Push delivers with what Flush adds, so a key that arrives late goes unnoticed. Please make the tests cover input cut at any place, tell keys that arrive at once from keys that need Flush, and show that a flushed decoder starts clean. Also cover two X10 presses before one release.

The decoder's contract has two halves. Push takes bytes as the terminal delivers them, in pieces of any size, and Flush says that the wait is over. The tests state the first half in their header comment, but they hardly exercise it, because the `Decode` helper makes exactly one `Push` call with the whole string.

The one test that pushes pieces is `BytesSplitAnywhereDecodeAlike`. It feeds a single stream of ten keys one byte at a time and compares the result with the whole stream. That stream holds only input that decodes to something. The sequences that must be dropped are never split, and neither are the ones that a control byte cuts off. A real read can end in the middle of any of them.

The second weakness is in what `Decode` returns. It appends the keys from `Push` and the keys from `Flush` to the same vector, so a test cannot tell which call produced a key. For someone typing, that difference matters: a key that only appears at `Flush` arrives after the escape wait of 50 milliseconds, while a key from `Push` arrives immediately. The `flush` parameter could separate the two, but `Decode("...", false)` only leaves out the late keys and does not report that something was still pending.

The input `"\x1b[1;5\x01"` shows the problem. Today the test compares one vector holding Ctrl+a. A decoder that kept the control byte until `Flush` would give that same vector and pass. I want the expected result to say that Ctrl+a comes from `Push`, that `Waiting()` is false afterwards, and that `Flush` adds nothing.

The input `"\x1bO"` is the opposite case. Today the expected vector holds Alt+O, and a decoder that emitted Alt+O as soon as it saw the `O` would satisfy this check. The correct behaviour is that `Push` gives nothing, the decoder waits because a function key may follow, and only `Flush` settles on Alt+O. The new expectation has an empty `pushed`, a true `waiting`, and Alt+O in `flushed`.

So I introduce a small `Outcome` struct with those three fields and a defaulted comparison. `Complete` builds the outcome of finished input and `Unfinished` builds the outcome of a sequence's start, so that each expectation reads as one statement. Comparing whole outcomes also means that two ways of splitting the input must agree on when the keys arrive, and not just on which keys arrive.

For the splits, `DecodeEverySplit` decodes the input whole, then in two pieces for each cut from 0 to its size, and then one byte at a time. The cuts at both ends push an empty piece as well, which should change nothing. For the seven bytes of `"\x1b[<35;1"` that means eight cuts plus the whole and the single-byte run, so ten short-lived decoders. I considered every possible division into pieces, but that number doubles with each byte. Two pieces plus single bytes already put a boundary at every position, both alone and together with all the others.

The alternative is to write separate split tests beside the existing ones. That would duplicate the inputs, and the next person to add an input would have to remember both lists. With the comparison inside the helper, and with `Decode` going through it, each input that the tests already decode is checked at every cut without being repeated. `Decode` loses its `flush` parameter, since `Outcome` answers that question better and no test passes the argument.

In the loop over the dropped sequences, the up arrow after each entry must now come from `Push`, with nothing pending afterwards. An entry such as the control string that is cut off by the next sequence is the interesting one here, because the Esc of the arrow has to end the string and also begin a new sequence, even when a read ends right after that Esc. Replies are still filtered out before the keys are counted, but the splits are compared before that filter, so a reply that changed with the split would be caught too.

The stream test keeps its count of ten and its existing checks on single keys. The byte-by-byte loop in its body goes away because the helper does the same comparison, and the test states directly that nothing waits and that `Flush` adds nothing. I also check the first key, the plain `a`, and the last key, Enter. The two function-key sequences remain covered by the count and the comparison between splits, because the values they map to are decided in the decoder's own table, which I would have to check first.

A separate test pins down the moment a key arrives. For Ctrl+Up, two UTF-8 characters, Alt+x, an SGR release and an X10 press, each proper prefix must give no key from `Push` and must leave the decoder waiting. The full sequence must then deliver its key without `Flush`. For `"\xd0\xaf"`, the single prefix `"\xd0"` gives an empty `pushed` and a true `waiting`, and both bytes together give the letter.

Flushing deserves its own test, because a decoder lives on after it. The current checks of cut-off input stop at an empty result from a decoder that is then thrown away. After `"\x1b[1;5"` and `Flush`, the next `a` must be a plain character: if the CSI state survived, the `a` would be taken as its final byte and lost. The up arrow after it must carry no modifiers from the abandoned parameters. I run the same follow-up after unfinished mouse reports, UTF-8 characters and a control string, since each of them is held in a different state.

The X10 test only has one press before its release, so a decoder that remembered the first button pressed, instead of the last, would pass. Adding a left press at 10,5 and then a right press at 11,6 before the release settles it: the release must name button 1. The remembered button also has to survive from one `Push` to the next, and the split comparison covers that as well.

The risk in all this is expecting more than the decoder promises. `Waiting()` is true in any state but `Ground`, and the contract of `Flush` is that a lone Esc becomes Escape, Esc O becomes Alt+O, and any other unfinished sequence is dropped, so the new expectations follow from it. For two Esc bytes in a row I leave the expectation on the combined list, because the contract does not say which call delivers the first Escape. Failure messages name the cut and the input, since an `Outcome` itself prints only as raw bytes.

@@ -2,13 +2,18 @@
  * Checks KeyDecoder, which turns raw terminal bytes into TerminalKey values: characters with
  * modifiers, named PC keys, mouse reports and replies. Push accepts the input split anywhere and
  * keeps an incomplete sequence pending. Flush ends the wait, turning a lone Esc into Escape and
- * dropping a cut-off CSI. Decode runs one decoder per call and flushes by default.
+ * dropping a cut-off CSI. DecodeEverySplit decodes its input whole, cut in two at each place and
+ * one byte at a time, and fails the test unless all of these agree. Decode goes through it and
+ * returns the keys alone.
  */
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +22,52 @@
 using host::MouseReport;
 using host::TerminalKey;
 
-// With flush false, whatever is still pending at the end stays out of the result.
-std::vector<TerminalKey> Decode(const std::string& bytes, bool flush = true) {
+// What a decoder makes of its input: the keys that Push completes, whether it then waits for more
+// bytes, and the keys that only Flush brings.
+struct Outcome {
+  std::vector<TerminalKey> pushed;
+  bool waiting = false;
+  std::vector<TerminalKey> flushed;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The input ends with a finished sequence: its keys come from Push.
+Outcome Complete(std::vector<TerminalKey> keys) { return {std::move(keys), false, {}}; }
+
+// The input is only the start of a sequence: nothing comes before Flush.
+Outcome Unfinished(std::vector<TerminalKey> keys) { return {{}, true, std::move(keys)}; }
+
+// One decoder gets the pieces one after another, then Flush.
+Outcome DecodePieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
-  std::vector<TerminalKey> keys;
-  decoder.Push(bytes, keys);
-  if (flush) decoder.Flush(keys);
+  Outcome outcome;
+  for (const std::string_view piece : pieces) decoder.Push(piece, outcome.pushed);
+  outcome.waiting = decoder.Waiting();
+  decoder.Flush(outcome.flushed);
+  EXPECT_FALSE(decoder.Waiting());
+  return outcome;
+}
+
+// The outcome of the whole input, which no way of splitting it may change.
+Outcome DecodeEverySplit(std::string_view bytes) {
+  const Outcome whole = DecodePieces({bytes});
+  std::vector<std::string_view> single;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+        << "cut at " << cut << ": " << testing::PrintToString(std::string(bytes));
+    if (cut < bytes.size()) single.push_back(bytes.substr(cut, 1));
+  }
+  EXPECT_EQ(DecodePieces(single), whole)
+      << "byte by byte: " << testing::PrintToString(std::string(bytes));
+  return whole;
+}
+
+// All the keys of the input, those that only Flush brings last.
+std::vector<TerminalKey> Decode(const std::string& bytes) {
+  Outcome outcome = DecodeEverySplit(bytes);
+  std::vector<TerminalKey> keys = std::move(outcome.pushed);
+  keys.insert(keys.end(), outcome.flushed.begin(), outcome.flushed.end());
   return keys;
 }
 
@@ -51,7 +96,8 @@
 }
 
 // Sequences that name no key, well formed or not, and bytes that are no
-// UTF-8: each is dropped whole, and the key after it still arrives.
+// UTF-8: each is dropped whole, and the key after it still arrives, without
+// Flush and however the bytes are split.
 TEST(KeyDecoderTest, SequencesThatNameNoKeyAreDroppedWhole) {
   // Each entry is followed by an up arrow, and the test passes only if the entry gives no key and
   // doesn't swallow the arrow. The entries cover odd intermediates and finals, query answers,
@@ -128,7 +174,10 @@
       "\x1b_Ga=q;cut off by the next sequence",
   };
   for (const char* bytes : hostile) {
-    std::vector<TerminalKey> keys = Decode(std::string(bytes) + "\x1b[A");
+    const Outcome outcome = DecodeEverySplit(std::string(bytes) + "\x1b[A");
+    EXPECT_FALSE(outcome.waiting) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(outcome.flushed.empty()) << testing::PrintToString(std::string(bytes));
+    std::vector<TerminalKey> keys = outcome.pushed;
     // A kitty answer among them is an answer, for the queries; no key.
     std::erase_if(keys,
                   [](const TerminalKey& key) { return key.type == TerminalKey::Type::Reply; });
@@ -140,10 +189,11 @@
 
 TEST(KeyDecoderTest, AControlByteCutsASequenceOffAndCountsAsAKey) {
   // A control byte inside a pending sequence ends it and is decoded itself: 0x01 is Ctrl+a and CR
-  // is Enter. A UTF-8 lead byte 0xd0 left hanging is cut off the same way.
-  EXPECT_EQ(Decode("\x1b[1;5\x01"), std::vector{Character('a', host::kCtrl)});
-  EXPECT_EQ(Decode("\x1b[<0;1\r"), std::vector{Key(platform::pc_key::kEnter)});
-  EXPECT_EQ(Decode("\xd0\r"), std::vector{Key(platform::pc_key::kEnter)});
+  // is Enter. A UTF-8 lead byte 0xd0 left hanging is cut off the same way. The key comes at once,
+  // not at Flush.
+  EXPECT_EQ(DecodeEverySplit("\x1b[1;5\x01"), Complete({Character('a', host::kCtrl)}));
+  EXPECT_EQ(DecodeEverySplit("\x1b[<0;1\r"), Complete({Key(platform::pc_key::kEnter)}));
+  EXPECT_EQ(DecodeEverySplit("\xd0\r"), Complete({Key(platform::pc_key::kEnter)}));
 }
 
 TEST(KeyDecoderTest, BytesSplitAnywhereDecodeAlike) {
@@ -152,18 +202,43 @@
   // back at the end.
   const std::string stream =
       "a\x1b[1;5A\xd0\xaf\x1b[<0;12;6m\x1bOP\x1b[15~\x1bx\x1b[M\x20\x2a\x25\xf0\x9f\x98\x80\r";
-  const std::vector<TerminalKey> whole = Decode(stream);
+  const Outcome outcome = DecodeEverySplit(stream);
+  EXPECT_FALSE(outcome.waiting);
+  EXPECT_TRUE(outcome.flushed.empty());
+  const std::vector<TerminalKey>& whole = outcome.pushed;
   ASSERT_EQ(whole.size(), 10u);
-  KeyDecoder decoder;
-  std::vector<TerminalKey> piecewise;
-  for (const char byte : stream) decoder.Push(std::string_view(&byte, 1), piecewise);
-  EXPECT_EQ(piecewise, whole);
+  EXPECT_EQ(whole[0], Character('a'));
   EXPECT_EQ(whole[1], Key(platform::pc_key::kUp, host::kCtrl));
   EXPECT_EQ(whole[2], Character(U'Я'));
   EXPECT_EQ(whole[3], Mouse(MouseReport::Kind::Release, 0, 12, 6));
   EXPECT_EQ(whole[6], Character('x', host::kAlt));
   EXPECT_EQ(whole[7], Mouse(MouseReport::Kind::Press, 0, 10, 5));
   EXPECT_EQ(whole[8], Character(U'\U0001F600'));
+  EXPECT_EQ(whole[9], Key(platform::pc_key::kEnter));
+}
+
+TEST(KeyDecoderTest, AKeyComesWithTheLastByteOfItsSequence) {
+  const struct {
+    std::string bytes;
+    TerminalKey key;
+  } cases[] = {
+      {"\x1b[1;5A", Key(platform::pc_key::kUp, host::kCtrl)},
+      {"\xd0\xaf", Character(U'Я')},
+      {"\xf0\x9f\x98\x80", Character(U'\U0001F600')},
+      {"\x1bx", Character('x', host::kAlt)},
+      {"\x1b[<0;12;6m", Mouse(MouseReport::Kind::Release, 0, 12, 6)},
+      {"\x1b[M\x20\x2a\x25", Mouse(MouseReport::Kind::Press, 0, 10, 5)},
+  };
+  for (const auto& [bytes, key] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Any shorter start of the sequence gives nothing yet and keeps the decoder waiting.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Outcome start = DecodePieces({std::string_view(bytes).substr(0, length)});
+      EXPECT_TRUE(start.pushed.empty()) << length;
+      EXPECT_TRUE(start.waiting) << length;
+    }
+    EXPECT_EQ(DecodeEverySplit(bytes), Complete({key}));
+  }
 }
 
 TEST(KeyDecoderTest, AnEscWaitsForWhatMayFollowIt) {
@@ -181,9 +256,29 @@
   // sequences are dropped at Flush.
   EXPECT_EQ(Decode("\x1b\x1b"),
             (std::vector{Key(platform::pc_key::kEscape), Key(platform::pc_key::kEscape)}));
-  EXPECT_EQ(Decode("\x1bO"), std::vector{Character('O', host::kAlt)});
-  EXPECT_TRUE(Decode("\x1b[").empty());
-  EXPECT_TRUE(Decode("\x1b[<35;1").empty());
+  EXPECT_EQ(DecodeEverySplit("\x1bO"), Unfinished({Character('O', host::kAlt)}));
+  EXPECT_EQ(DecodeEverySplit("\x1b["), Unfinished({}));
+  EXPECT_EQ(DecodeEverySplit("\x1b[<35;1"), Unfinished({}));
+}
+
+TEST(KeyDecoderTest, AFlushedDecoderStartsAfresh) {
+  const char* const unfinished[] = {
+      "\x1b[",  "\x1b[1;5", "\x1b[<0;1",    "\x1b[M",           "\x1b[M\x20\x2a",
+      "\x1b[[", "\xd0",     "\xf0\x9f\x98", "\x1b_Ga=q;cut off",
+  };
+  for (const char* bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    decoder.Push(bytes, keys);
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_TRUE(keys.empty());
+    // The a is typed text, not the end of what was dropped, and the arrow has no modifiers.
+    decoder.Push("a\x1b[A", keys);
+    EXPECT_EQ(keys, (std::vector{Character('a'), Key(platform::pc_key::kUp)}));
+  }
 }
 
 TEST(KeyDecoderTest, X10MouseReportsReleaseTheButtonPressedLast) {
@@ -197,6 +292,12 @@
       Mouse(MouseReport::Kind::Press, 1, 11, 6), Mouse(MouseReport::Kind::Release, 1, 11, 6),
       Mouse(MouseReport::Kind::Motion, -1, 1, 1), Mouse(MouseReport::Kind::Motion, -1, 16, 16)};
   EXPECT_EQ(keys, expected);
+
+  // After two presses the release names the second button, 1, and not the first, 0.
+  EXPECT_EQ(DecodeEverySplit("\x1b[M\x20\x2a\x25\x1b[M\x22\x2b\x26\x1b[M\x23\x2b\x26"),
+            Complete({Mouse(MouseReport::Kind::Press, 0, 10, 5),
+                      Mouse(MouseReport::Kind::Press, 1, 11, 6),
+                      Mouse(MouseReport::Kind::Release, 1, 11, 6)}));
 }
 
 }  // namespace
